Two of the table window tests each chain many unrelated user actions: sorting, filtering and the header menu in one, and clicks, keys, wheel, panning and hints in the other. The first fatal failure hides everything after it, and later steps depend on state left by earlier ones. The filter pop-up steps are also fragile: a failed assertion inside the open pop-up leaves the test hanging, and the Escape step passes even if the pop-up never appears. Split both into separately named cases that build their own starting state, keep the existing checks, and make the pop-up steps fail cleanly.

Two tests here carry most of the interaction coverage, and both are written as one long session. HeaderClicksSortAndTheFilterSymbolFilters sorts, filters through the pop-up, cancels the pop-up with Escape and finally clears the filter from the header menu. TheTablesAnswerClicksKeysTheWheelPanningAndHeaderHints does the same with clicks, modifier clicks, arrow keys, cell navigation, the wheel, panning and a header hint. A failure report names only the session and not the behaviour that broke.

The cost is more than an unhelpful name. In the long input test, ASSERT_FALSE(form->centred.empty()) stands right after the first click. If the chart is not moved by that click, the test returns there, and the arrows, the wheel, the panning and the hint are not exercised at all. Those behaviours have little to do with centring, so one defect hides the state of the others.

The steps also depend on each other silently. The Down key is expected to reach shown[6] only because a shift-click on row 5 comes before it. The final order after Clear Filter, "gamma|beta|alpha|alpha|", holds only because two caption clicks come much earlier. Someone who changes an early step has to work out which later expectations rest on it.

The pop-up steps have a sharper problem. They run from a timer because the header click does not return while the pop-up is open. Inside that timer, ASSERT_EQ(found.size(), 1) leaves only the lambda. Suppose the list has no "beta" item: found.size() is 0, the lambda returns before Key_Return is sent, nothing closes the pop-up, and the click does not come back. What should be a short failure becomes a hang.

The Escape step has the opposite weakness: it can pass without doing anything. Comments() is "beta|" before the click and is expected to be "beta|" after it. If the click fails to open the pop-up, the timer does not fire inside the click, neither the No Filter option nor Escape is used, and the expectation still holds. The list step guards against this with its shown flag, but the Escape step has no such guard.

I put both remedies into one fixture helper, InFilterPopup, which takes the steps to run on the open pop-up. It records whether the pop-up was visible when the timer fired, and checks after the click that it was shown and is closed again. With the missing "beta" item, HasFatalFailure() is now true while the pop-up is still visible, so the helper sends Escape to RadioButtonNoFilter, the click returns and the failure is reported. With a pop-up that does not open, shown stays false and the Escape case fails.

The Escape is sent only when both conditions hold. Closing the pop-up unconditionally after the steps would be simpler, but it could interfere with a close that Enter has started and turn an applied filter into a cancelled one. On the successful path the helper therefore adds no input of its own. I use the key press on RadioButtonNoFilter because the existing Escape step already relies on it to close the pop-up.

The helper uses a local QTimer instead of QTimer::singleShot. The lambda refers to shown and to the steps, and both belong to a single call. If the click returns without opening the pop-up, a pending single shot could fire in a later event loop with references to variables that no longer exist. A local timer is destroyed with the call, so it cannot fire later. The 50 ms delay and the roll-down speed of 0 stay as they are.

The filter cases share one starting state: the comment column sorted descending and filtered on "beta". I considered starting them from the unsorted table. However, the check after Clear Filter is only worth having when the expected order differs from the insertion order, which is beta, alpha, gamma, alpha. The sort clicks also keep the same state in front of the symbol click as today. Each filter case therefore begins with SortDescendingAndFilterOnBeta, which asserts both the sorted and the filtered comments.

For the input cases I prefer a derived fixture, TallTableWindowTest, to a helper that each test must remember to call. Its SetUp adds the sixty rows, collects the visible nodes and keeps the ASSERT_GT(shown.size(), 10u) guard. A fatal failure in SetUp makes googletest skip the body, so no case indexes into shown when it is too short. The row position and the selection list, which are lambdas today, become RowAt and Selected there.

ClickRow combines the click with processEvents. The present code does both for the plain clicks on row 1 but processes events only once after the Ctrl-click and Shift-click pair. Processing them between those two clicks should not affect the selection, because the grid's own state decides what the shift-click selects. The tracker's count of three rows is still read after events have been processed.

Each case has to recreate just as much history as it needs. The arrow case clicks row 5, so Down reaches shown[6] and Shift+Down gives shown[6] and shown[7], as now. The cell case clicks row 1 first, so the later click on row 2 in the second column has to move both the focused node and the focused column. The wheel case and the panning case begin with a click as well, because today the grid has already been clicked by then and probably holds the focus.

Panning currently starts from wherever the wheel left the rows. On its own it would start at offset 0, so I scroll down three rows first, which leaves room in both directions. The wheel case still sets the offset to 0 and expects it to move by wheelScrollLines rows. The hint case needs only its filter and the header strip, so it performs no click.

No existing check is dropped. Some move into the fixture and then run in several cases, such as the pop-up caption and the visible list. The Escape case also gains a check that the column's hint is still "[= beta]", since a cancelled pop-up should leave the description of the filter alone as well as the rows. The two old test names disappear, so any test filter that names them would have to be adapted. Each case now builds its own window, which costs a little time, and I accept that for failures that point at a single behaviour.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "dialogs/FilterPopup.h"
 #include "table/FilterEngine.h"
@@ -104,15 +106,103 @@
         const QPoint at(item->Left() + x, header->height() / 2);
         QTest::mouseClick(header, button, Qt::NoModifier, at);
     }
+    // Opens the comment column's filter pop-up by its header symbol and runs `steps` on it, from
+    // a timer because the click does not return while the pop-up is open.
+    void InFilterPopup(const std::function<void(TFilterPopup *popup)> &steps)
+    {
+        TFilterPopup *popup = form->TableCommands().FilterPopup();
+        // A roll-down speed of 0 lets the pop-up appear fully within the 50 ms timer.
+        popup->SetRollDownSpeed(0);
+        bool shown = false;
+        // A local timer, so that it cannot fire after this call when the pop-up did not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, popup, [&] {
+            shown = popup->isVisible();
+            steps(popup);
+            // A failed ASSERT leaves the steps early; without this the click would never return.
+            if (HasFatalFailure() && popup->isVisible())
+                QTest::keyClick(popup->RadioButtonNoFilter, Qt::Key_Escape);
+        });
+        timer.start(50);
+        ClickHeader(Comment(), 5);
+        // `shown` being true proves that the timer fired inside the click.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    // The start of the filter cases. The descending order differs from the order of insertion, so
+    // a cleared filter shows which of the two it brings back.
+    void SortDescendingAndFilterOnBeta()
+    {
+        ClickHeader(Comment(), 40);
+        ClickHeader(Comment(), 40);
+        ASSERT_EQ(Comments(), "gamma|beta|alpha|alpha|");
+        InFilterPopup([](TFilterPopup *popup) {
+            EXPECT_EQ(popup->LabelCaption->text(), "Filter Column Comment");
+            EXPECT_FALSE(popup->ListBoxList->isHidden());
+            // The list option is chosen before an item is selected.
+            popup->RadioButtonList->click();
+            const auto found = popup->ListBoxList->findItems("beta", Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            found.first()->setSelected(true);
+            // Enter applies the chosen filter and closes the pop-up.
+            QTest::keyClick(popup->ListBoxList, Qt::Key_Return);
+        });
+        ASSERT_EQ(Comments(), "beta|");
+    }
 
     std::unique_ptr<TTableMainForm> form;
     TPlannerCore *core = nullptr;
     std::vector<TNodeData *> rows;
 };
 
+// The same window with sixty extra rows, which make the table taller than its viewport; the
+// wheel and panning checks need that.
+class TallTableWindowTest : public TableWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        TableWindowTest::SetUp();
+        for (int i = 0; i < 60; ++i) {
+            TNodeData *node = core->AddNode(core->GetFreeID(), tbTable, true);
+            core->SetData_(node, cnPosition, "Position 1");
+            core->SetData_(node, cnStart, "09.03.2026");
+            core->SetData_(node, cnLength, "1");
+            core->SetData_(node, cnTextCenterMiddle, QStringLiteral("row %1").arg(i));
+        }
+        QApplication::processEvents();
+        grid = form->StringTreeGrid1;
+        viewport = grid->viewport();
+        rowHeight = int(grid->DefaultNodeHeight());
+        for (TGridNode *run = grid->GetFirstVisible(); run; run = grid->GetNextVisible(run))
+            shown.push_back(run);
+        ASSERT_GT(shown.size(), 10u);
+    }
+    // Assumes rows of equal default height starting at viewport y 0; x 30 lies in the first column.
+    QPoint RowAt(int index) const { return QPoint(30, index * rowHeight + rowHeight / 2); }
+    void ClickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, RowAt(index));
+        QApplication::processEvents();
+    }
+    std::vector<TGridNode *> Selected() const
+    {
+        std::vector<TGridNode *> nodes;
+        for (TGridNode *run = grid->GetFirstSelected(); run; run = grid->GetNextSelected(run))
+            nodes.push_back(run);
+        return nodes;
+    }
+
+    TStringTreeGrid *grid = nullptr;
+    QWidget *viewport = nullptr;
+    int rowHeight = 0;
+    std::vector<TGridNode *> shown;
+};
+
 } // namespace
 
-TEST_F(TableWindowTest, HeaderClicksSortAndTheFilterSymbolFilters)
+TEST_F(TableWindowTest, HeaderClicksSortByTheirColumn)
 {
     ClickHeader(Comment(), 40);
     EXPECT_EQ(Comments(), "alpha|alpha|beta|gamma|");
@@ -122,48 +212,35 @@
     ClickHeader(Comment(), 40);
     EXPECT_EQ(Comments(), "gamma|beta|alpha|alpha|");
     EXPECT_EQ(form->StringTreeGrid1->Header()->SortDirection(), sdDescending);
-
-    // The filter symbol: the pop-up drops down; a list filter on "beta" is chosen with Enter.
-    TFilterPopup *popup = form->TableCommands().FilterPopup();
-    // A roll-down speed of 0 lets the pop-up appear fully within the 50 ms timer.
-    popup->SetRollDownSpeed(0);
-    bool shown = false;
-    // The checks run from a timer because the click does not return while the pop-up is open;
-    // `shown` being true afterwards proves the timer fired inside the click.
-    QTimer::singleShot(50, popup, [&] {
-        shown = popup->isVisible();
-        EXPECT_EQ(popup->LabelCaption->text(), "Filter Column Comment");
-        EXPECT_FALSE(popup->ListBoxList->isHidden());
-        // The list option is chosen before an item is selected; the ASSERT below only leaves this
-        // lambda, not the test.
-        popup->RadioButtonList->click();
-        const auto found = popup->ListBoxList->findItems("beta", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setSelected(true);
-        // Enter applies the chosen filter and closes the pop-up.
-        QTest::keyClick(popup->ListBoxList, Qt::Key_Return);
-    });
-    ClickHeader(Comment(), 5);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(Comments(), "beta|");
+}
+
+TEST_F(TableWindowTest, TheFilterSymbolDropsThePopupAndMarksTheFilteredColumn)
+{
+    SortDescendingAndFilterOnBeta();
     const TTreeGridColumn *item = form->StringTreeGrid1->Header()->Columns()->Items(Comment());
     // The column's hint carries the filter's description and its image switches to the filter
     // symbol.
     EXPECT_EQ(item->Hint(), "[= beta]");
     EXPECT_EQ(item->ImageIndex(), TableImages::Filter);
     EXPECT_TRUE(form->TableCommands().ActionClearAllFilters->isEnabled());
-
-    // Escape leaves the filter as it was.
-    QTimer::singleShot(50, popup, [&] {
-        // The option is changed to No Filter and then Escape is pressed, so the assertion after
-        // the click shows that a cancelled pop-up keeps the earlier "beta" filter.
+}
+
+TEST_F(TableWindowTest, EscapeInTheFilterPopupLeavesTheFilterAsItWas)
+{
+    SortDescendingAndFilterOnBeta();
+    InFilterPopup([](TFilterPopup *popup) {
+        // The option is changed to No Filter and then Escape is pressed, so the checks after
+        // the click show that a cancelled pop-up keeps the earlier "beta" filter.
         popup->RadioButtonNoFilter->click();
         QTest::keyClick(popup->RadioButtonNoFilter, Qt::Key_Escape);
     });
-    ClickHeader(Comment(), 5);
     EXPECT_EQ(Comments(), "beta|");
-
+    EXPECT_EQ(form->StringTreeGrid1->Header()->Columns()->Items(Comment())->Hint(), "[= beta]");
+}
+
+TEST_F(TableWindowTest, TheHeaderMenuClearsTheFilterOfTheClickedColumn)
+{
+    SortDescendingAndFilterOnBeta();
     // The header menu on the right button; its Clear Filter acts on the clicked column.
     ClickHeader(Comment(), 40, Qt::RightButton);
     // The right click opened the header menu; it is closed before its action is triggered, and
@@ -300,40 +377,12 @@
     EXPECT_EQ(redPixels(rows[0]), 0);
 }
 
-TEST_F(TableWindowTest, TheTablesAnswerClicksKeysTheWheelPanningAndHeaderHints)
-{
-    TStringTreeGrid *grid = form->StringTreeGrid1;
-    // Sixty extra rows make the table taller than its viewport, which the wheel and panning checks
-    // need.
-    for (int i = 0; i < 60; ++i) {
-        TNodeData *node = core->AddNode(core->GetFreeID(), tbTable, true);
-        core->SetData_(node, cnPosition, "Position 1");
-        core->SetData_(node, cnStart, "09.03.2026");
-        core->SetData_(node, cnLength, "1");
-        core->SetData_(node, cnTextCenterMiddle, QStringLiteral("row %1").arg(i));
-    }
-    QApplication::processEvents();
-    QWidget *viewport = grid->viewport();
-    const int h = int(grid->DefaultNodeHeight());
-    std::vector<TGridNode *> shown;
-    for (TGridNode *run = grid->GetFirstVisible(); run; run = grid->GetNextVisible(run))
-        shown.push_back(run);
-    ASSERT_GT(shown.size(), 10u);
-    // rowAt assumes rows of equal default height starting at viewport y 0, and x 30 lies in the
-    // first column.
-    auto rowAt = [&](int index) { return QPoint(30, index * h + h / 2); };
-    auto selected = [&] {
-        std::vector<TGridNode *> nodes;
-        for (TGridNode *run = grid->GetFirstSelected(); run; run = grid->GetNextSelected(run))
-            nodes.push_back(run);
-        return nodes;
-    };
-
+TEST_F(TallTableWindowTest, AClickSelectsTheRowAndFlashesItsBar)
+{
     // A click selects the row, moves the chart to it and flashes its bar.
     const int flashes = form->flashes;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowAt(1));
-    QApplication::processEvents();
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[1]}));
+    ClickRow(1);
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[1]}));
     EXPECT_GT(form->flashes, flashes);
     ASSERT_FALSE(form->centred.empty());
     // The centred node is the data behind the clicked grid node, shown[1].
@@ -343,49 +392,66 @@
     const std::size_t centredBefore = form->centred.size();
     // A second click on the already selected row adds exactly one flash and no centring, because
     // the selection did not change.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowAt(1));
-    QApplication::processEvents();
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[1]}));
+    ClickRow(1);
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[1]}));
     EXPECT_EQ(form->flashes, afterSelecting + 1);
     EXPECT_EQ(form->centred.size(), centredBefore) << "no selection change, no move of the chart";
+}
+
+TEST_F(TallTableWindowTest, AShiftClickSelectsTheRangeFromTheCtrlClickedRow)
+{
+    ClickRow(1);
     // Ctrl-click on row 3 sets the anchor, and the shift-click then selects 3 to 5 alone, dropping
     // shown[1].
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowAt(3));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowAt(5));
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[3], shown[4], shown[5]}));
-    QApplication::processEvents();
-    // Events are processed first, because the selection tracker catches up on its own list only
-    // after the grid's notifications run.
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[3], shown[4], shown[5]}));
+    // ClickRow has processed the events, which the selection tracker needs: it catches up on its
+    // own list only after the grid's notifications run.
     EXPECT_EQ(form->Tables().Selection().SelectedList(tbTable).size(), 3u);
-
+}
+
+TEST_F(TallTableWindowTest, TheArrowsMoveTheFocusAndTheSelection)
+{
+    ClickRow(5);
     // The window looks at the arrows first, the table still moves its focus with them.
     QTest::keyClick(grid, Qt::Key_Down);
     // Down moves the focus from shown[5] to shown[6] and the selection to it alone; Shift+Down
     // then extends the selection.
     EXPECT_EQ(grid->FocusedNode(), shown[6]);
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[6]}));
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[6]}));
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[6], shown[7]}));
-
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[6], shown[7]}));
+}
+
+TEST_F(TallTableWindowTest, LeftAndRightWalkTheCellsOfTheClickedRow)
+{
+    // Another row and the first column, so the click below has to move both.
+    ClickRow(1);
     // The task table is a grid: a click focuses the cell, Left and Right walk the row's cells.
     const TTreeGridColumn *second = grid->Header()->Columns()->Items(1);
     // With the horizontal offset at 0, a column's Left equals its viewport x.
     grid->SetOffsetXY(QPoint(0, 0));
     const int secondX = second->Left() + second->Width() / 2;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(secondX, 2 * h + h / 2));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(secondX, RowAt(2).y()));
     EXPECT_EQ(grid->FocusedNode(), shown[2]);
     EXPECT_EQ(grid->FocusedColumn(), 1);
     // Right and Left move only the focused column, and the selection stays on shown[2]; two Lefts
     // from column 2 reach column 0.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->FocusedColumn(), 2);
-    EXPECT_EQ(selected(), (std::vector<TGridNode *>{shown[2]}));
+    EXPECT_EQ(Selected(), (std::vector<TGridNode *>{shown[2]}));
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(grid->FocusedColumn(), 0);
     EXPECT_EQ(grid->FocusedNode(), shown[2]);
-
-    // The wheel scrolls the rows; the middle button pans them.
+}
+
+TEST_F(TallTableWindowTest, TheWheelScrollsTheRows)
+{
+    // The table is in use: one of its rows has been clicked.
+    ClickRow(1);
+    const int h = rowHeight;
     grid->SetOffsetY(0);
     // One notch down (-120) shifts OffsetY by wheelScrollLines rows, for example -3·h when the
     // system scrolls three lines.
@@ -393,13 +459,23 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_EQ(grid->OffsetY(), -QApplication::wheelScrollLines() * h);
+}
+
+TEST_F(TallTableWindowTest, TheMiddleButtonPansTheRows)
+{
+    ClickRow(1);
+    // Scrolled down a little, so the rows have room to move both ways.
+    grid->SetOffsetY(-3 * rowHeight);
     // The middle button starts panning on press and ends it on release.
     QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 40));
     EXPECT_TRUE(grid->IsPanning());
     QTest::mouseMove(viewport, QPoint(100, 80));
     QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 80));
     EXPECT_FALSE(grid->IsPanning());
-
+}
+
+TEST_F(TallTableWindowTest, TheHeaderShowsAFiltersDescriptionAsHint)
+{
     // A filter's description is its column's hint.
     TFilterParams filter;
     filter.FilterType = ftText;
